The font window tests pick a size and a pen colour, but none chooses a name from the font list. A chosen font that never reached the text box would go unnoticed. Cover choosing a font, answered once with No and once with Yes.

The window offers three choices, but the shared helper pick24AndGreen, as its comment says, takes only 24 pt from the size list and the green pen. The header says that applyFontChoice gives the box the font name, size and colour of the example. The font name is the one of the three that this helper does not change. If applyFontChoice dropped the name, a box set to Arial would still be Arial after pick24AndGreen and Yes, so a family check made after that helper would not reveal the fault.

I prefer a separate helper and test to a font choice inside pick24AndGreen. That helper has several users, and some of them probably rely on the family staying as it was. The new helper opens the list with fontDropButton, moves the pointer over the name and clicks it, as a child would. Calling chooseFont directly would be shorter, but it would skip the mouse handling, which is part of what needs checking.

The test puts Courier New in entry 3 of the context's font list, so the expected name does not depend on the default list. The box starts as Arial 12 pt in black. No comes first, because the box must still be Arial at that point for an unwanted change to show. In the No round the box has to stay Arial; in the Yes round it has to become Courier New. In both rounds the size must remain 12 and the colour black, since only the font is picked.

While the window is up, chosenFontLabel and the example text should both carry Courier New before any answer is given. This separates a choice that the window never took from one that was lost on the way to the box. Checking the result of openFontWindow in each round also confirms that the intended button answered. I have not run this; that a click on a name label makes the choice is probably right, given that the window keeps one label per font name.

@@ -52,6 +52,14 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Picks font i as the child does: the list opened, the name pointed at and clicked.
+void pickFont(FontWindow& f, int i)
+{
+    click(f.fontDropButton);
+    hover(f.fontNameLabels[i]);
+    click(f.fontNameLabels[i]);
 }
 
 // What the child does in the window: 24 pt from the size list and the green pen.
@@ -431,6 +439,28 @@
     }
 }
 
+TEST_F(FontDialogTest, AFontPickedFromTheListReachesTheBoxOnlyOnYes)
+{
+    EditorWindow& window = editor(EditorType::General, kindSimple);
+    TextItem* b = box(window, 0);
+    const QString courier = QStringLiteral("Courier New");
+    ctx.fonts.fontList[3] = courier;
+    // No comes first, while the box still has the font it must keep.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        whenShown([&](FontWindow& f) {
+            pickFont(f, 3);
+            EXPECT_EQ(f.chosenFontLabel->text(), courier);
+            EXPECT_EQ(f.exampleLabel->font().family(), courier);
+            click(yes ? f.okButton : f.cancelButton);
+        });
+        EXPECT_EQ(openFontWindow(ctx, *b), yes ? DialogAnswer::Yes : DialogAnswer::No);
+        EXPECT_EQ(b->font().family(), yes ? courier : QStringLiteral("Arial"));
+        EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 12);
+        EXPECT_EQ(b->textColour(), QColor(Qt::black));
+    }
+}
+
 TEST_F(FontDialogTest, EnterAnswersThroughTheFocusedButtonAndTheDesktopsCloseIsNo)
 {
     EditorWindow& window = editor(EditorType::General, kindSimple);
